The request document tests repeat themselves in ways that make them hard to maintain. The Greek sample text, its wrongly decoded form, the PRINT receipt request and the "ReceiptType … is invalid" text are each spelled out in two tests. Every malformed-request case repeats the "XML parse error: " prefix, and one case builds its forty attributes in a lambda inside the table. Please give each of these a single definition, along with the check for code -1 and an exact error text. The requests sent and the results checked must stay exactly as they are.

These tests send request documents to the library and compare the error text it returns. What they check is sound, but much of the text is written more than once, and the copies have to agree for the tests to mean the same thing. My aim is to state each shared fact once, and to leave every request and every expected message byte for byte as it is.

The clearest duplication is the Greek sample. `GreekTextSurvivesPrintWithCodeGr` and the code page test each declare a local `greek` with the same ten escaped bytes. Each then derives `mojibake` by encoding that text to code page 1253 and decoding it through another page. The only difference is the second page: `platform::AnsiCodePage()` in one test and 1251 in the other. That makes it one function with one parameter, so I define the text as `kGreek` and the conversion as `GreekReadAs(int aCodePage)`.

The receipt request is the second copy. Both tests build a document with driver NONE, a Parameters element, a BusinessDate of 2026-01-02T10:00:00 and a Type. One test joins it from the loop's `code` and `type`, and the other streams it to `print.xml` with `<CP>gr</CP>` fixed. If PRINT ever needs another element before it looks at the receipt type, both copies have to change in step. `ReceiptRequest(aCode, aType)` covers both uses, because the parameter markup and the type are the only parts that vary.

The expected error is the third. One test compares the whole error with "ReceiptType " plus the text plus " is invalid". The other searches the host's output for the same words between "error:\n  " and a newline. I put only the library's sentence in `InvalidReceiptType`. The "error:" heading and the two blanks belong to the host program's output, so they stay where that output is searched. The remark that the error reads back the value PRINT worked with moves to this function, since it explains why both tests use the message.

The malformed-request table has a different kind of repetition. All eighteen expected messages begin with "XML parse error: ", which pushes the part that distinguishes a case towards the end of a long line. I let the `error` column hold what follows the prefix, and the loop puts the prefix back before it compares. A short comment above the struct says so; otherwise someone adding a case might paste the full message and get the prefix twice.

I considered going further with that table. "not well-formed (invalid token): " also repeats, and so does the tail `</Driver><Parameters/></R>`. I leave both alone. The first is part of what sets those cases apart from the others, so it belongs in the column. The second matters because the offsets are byte positions in the request, and a reader checks them by counting along the literal. A request assembled from named pieces would make that counting harder for no real gain.

The lambda inside the table is awkward for another reason. It puts a loop, a local string and a two-line comment in the middle of a list of literals, and it is called on the spot only to yield one string. I build that string as a local `many` just before the table, and the case becomes `"<R" + many + "><Driver>NONE</Driver><Parameters/></R>"`. The comment goes with it, so it still explains why a duplicate far from the start of the tag is reported at offset 1.

The last repeated piece is the pair of assertions on `result.code` and `result.error`, which stands in three tests. `ExpectRefused(const CallResult&, const std::string&)` takes it over. It keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing case does not stop the loop and a wrong code does not hide a wrong text. The comparison is still an exact match of the whole error, not a search within it.

A helper function has one known cost in GoogleTest: a failure reports the line inside the helper. Here that does no harm, because each of the three loops opens a `SCOPED_TRACE` for its case before the call. The trace prints the request or the value under test together with the position of the trace itself. A macro would keep the line number, but it is less readable and adds nothing the trace lacks.

I make the helpers free functions in the anonymous namespace, not members of the `RequestXml` fixture. The code page test is a plain `TEST`, because it runs the host program as a child process and does not load the library itself, so it could not reach fixture members. It needs the Greek text, the request and the message as much as the other test does. `ExpectRefused` is of no use there, since that test reads a text file and has no `CallResult`.

One table case shows that the expectation stays the same. For `<R><Driver>a]]>b</Driver><Parameters/></R>` the table now holds the full text "XML parse error: ']]>' in text at offset 11" and compares it directly. With the new column it holds "']]>' in text at offset 11", and the loop passes "XML parse error: ']]>' in text at offset 11" to `ExpectRefused`. The prefix must keep its trailing blank after the colon, because without it all eighteen cases would fail.

The PRINT test works out the same way. With `<FPCP>GR</FPCP>` and the correct Greek as the type, the present code joins a document that ends in `</Type></Receipt></R>` and expects "ReceiptType ", the Greek text and " is invalid". `ReceiptRequest(code, type)` returns the same bytes, and `InvalidReceiptType(kGreek)` returns the same message. The type loop still visits the mangled text first and then the correct one. Because `kGreek` is a `const char*`, I wrap it in `std::string` there so that the braced list has a single element type.

In the code page test, the three rows that expect restored Greek take `kGreek`, and the two that expect the mangled text in lower case still use `LowerCase(mojibake)`. The environments, their order and the command that starts the host remain as they are. The local `mojibake` has to stay as well, because it is both written to the file and compared in those two rows.

No new case is needed, since this is a change of form and the existing cases already pin the behaviour. What I have to verify is that nothing is lost: eighteen malformed requests against three exports, two parameter forms times two texts, five environments, and two split handles times three parameter texts. The file needs no new include, because everything the helpers call is already used in these tests.

@@ -17,6 +17,30 @@
 // getting this error shows that parsing succeeded.
 constexpr const char* kNoDriver = "TaxFree Driver [NONE] not registered.";
 
+// The Greek sample text, in UTF-8.
+constexpr const char* kGreek = "\xCE\xBC\xCE\xB1\xCF\x81\xCE\xAF\xCE\xB1";  // "μαρία"
+
+// kGreek as it arrives when its code page 1253 bytes are decoded through aCodePage.
+std::string GreekReadAs(int aCodePage) {
+  return platform::FromCodePage(platform::ToCodePage(kGreek, 1253), aCodePage);
+}
+
+// A PRINT request with aCode inside Parameters and a receipt of the type aType.
+std::string ReceiptRequest(const std::string& aCode, const std::string& aType) {
+  return "<R><Driver>NONE</Driver><Parameters>" + aCode +
+         "</Parameters><Receipt><BusinessDate>2026-01-02T10:00:00</BusinessDate><Type>" + aType +
+         "</Type></Receipt></R>";
+}
+
+// The receipt type is read back in the error text, so it shows the value PRINT worked with.
+std::string InvalidReceiptType(const std::string& aType) { return "ReceiptType " + aType + " is invalid"; }
+
+// Checks for code -1 and exactly the text aError. The caller names its case with SCOPED_TRACE.
+void ExpectRefused(const CallResult& aResult, const std::string& aError) {
+  EXPECT_EQ(aResult.code, -1);
+  EXPECT_EQ(aResult.error, aError);
+}
+
 class RequestXml : public ::testing::Test {
  protected:
   // Stops each test with the loader's error text if the library did not load, before any export is
@@ -29,40 +53,37 @@
 // the bad characters inside Driver report offset 11. The full element
 // "<R><Driver>NONE</Driver><Parameters/></R>" is 41 bytes, so trailing text reports offset 41.
 TEST_F(RequestXml, RefusesWhatIsNotWellFormedWithTheParsersMessage) {
+  // Forty distinct attributes a0 to a39, then a second a39. A duplicate found far from the start
+  // of the tag is still reported at offset 1, the same as the two-attribute case.
+  std::string many;
+  for (int i = 0; i < 40; ++i) many += " a" + std::to_string(i) + "=\"\"";
+  many += " a39=\"\"";
+  // error is the message without the "XML parse error: " that starts every one of them.
   struct Case { std::string request; const char* error; };
   const Case cases[] = {
-      {"<R><Driver>NONE</Driver><Parameters/></R><R/>", "XML parse error: junk after document element at offset 42"},
-      {"<R><Driver>NONE</Driver><Parameters/></R>text", "XML parse error: junk after document element at offset 41"},
-      {"text<R><Driver>NONE</Driver><Parameters/></R>", "XML parse error: text before the document element at offset 0"},
-      {"<R a=\"1\" a=\"2\"><Driver>NONE</Driver><Parameters/></R>", "XML parse error: duplicate attribute at offset 1"},
-      {"<R" + [] {
-         // Forty distinct attributes a0 to a39, then a second a39. A duplicate found far from the
-         // start of the tag is still reported at offset 1, the same as the two-attribute case.
-         std::string many;
-         for (int i = 0; i < 40; ++i) many += " a" + std::to_string(i) + "=\"\"";
-         return many + " a39=\"\"";
-       }() + "><Driver>NONE</Driver><Parameters/></R>",
-       "XML parse error: duplicate attribute at offset 1"},
+      {"<R><Driver>NONE</Driver><Parameters/></R><R/>", "junk after document element at offset 42"},
+      {"<R><Driver>NONE</Driver><Parameters/></R>text", "junk after document element at offset 41"},
+      {"text<R><Driver>NONE</Driver><Parameters/></R>", "text before the document element at offset 0"},
+      {"<R a=\"1\" a=\"2\"><Driver>NONE</Driver><Parameters/></R>", "duplicate attribute at offset 1"},
+      {"<R" + many + "><Driver>NONE</Driver><Parameters/></R>", "duplicate attribute at offset 1"},
       {"<R a=\"<\"><Driver>NONE</Driver><Parameters/></R>",
-       "XML parse error: not well-formed (invalid token): '<' in an attribute value at offset 1"},
+       "not well-formed (invalid token): '<' in an attribute value at offset 1"},
       {"<R><Driver>a & b</Driver><Parameters/></R>",
-       "XML parse error: not well-formed (invalid token): '&' that starts no reference (write &amp;) at offset 11"},
-      {"<R><Driver>&foo;</Driver><Parameters/></R>", "XML parse error: undefined entity &foo; at offset 11"},
+       "not well-formed (invalid token): '&' that starts no reference (write &amp;) at offset 11"},
+      {"<R><Driver>&foo;</Driver><Parameters/></R>", "undefined entity &foo; at offset 11"},
       {"<R a=\"&amp\"><Driver>NONE</Driver><Parameters/></R>",
-       "XML parse error: not well-formed (invalid token): '&' that starts no reference (write &amp;) at offset 1"},
-      {"<R><Driver>\x01</Driver><Parameters/></R>",
-       "XML parse error: not well-formed (invalid token): character U+0001 at offset 11"},
-      {"<R><Driver>&#1;</Driver><Parameters/></R>", "XML parse error: reference to invalid character number &#1; at offset 11"},
-      {"<R><Driver>&#xD800;</Driver><Parameters/></R>",
-       "XML parse error: reference to invalid character number &#xD800; at offset 11"},
-      {"<R><Driver>a]]>b</Driver><Parameters/></R>", "XML parse error: ']]>' in text at offset 11"},
+       "not well-formed (invalid token): '&' that starts no reference (write &amp;) at offset 1"},
+      {"<R><Driver>\x01</Driver><Parameters/></R>", "not well-formed (invalid token): character U+0001 at offset 11"},
+      {"<R><Driver>&#1;</Driver><Parameters/></R>", "reference to invalid character number &#1; at offset 11"},
+      {"<R><Driver>&#xD800;</Driver><Parameters/></R>", "reference to invalid character number &#xD800; at offset 11"},
+      {"<R><Driver>a]]>b</Driver><Parameters/></R>", "']]>' in text at offset 11"},
       {"<!DOCTYPE R [<!ENTITY a \"NONE\">]><R><Driver>&a;</Driver><Parameters/></R>",
-       "XML parse error: a document type declaration (DOCTYPE) is not accepted at offset 10"},
-      {"<R><Driver>NONE</Driver><Parameters/>", "XML parse error: Start-end tags mismatch at offset 36"},
-      {"<R><!-- a -- b --><Driver>NONE</Driver><Parameters/></R>", "XML parse error: '--' in a comment at offset 7"},
-      {"<!-- a ---><R><Driver>NONE</Driver><Parameters/></R>", "XML parse error: '--' in a comment at offset 4"},
+       "a document type declaration (DOCTYPE) is not accepted at offset 10"},
+      {"<R><Driver>NONE</Driver><Parameters/>", "Start-end tags mismatch at offset 36"},
+      {"<R><!-- a -- b --><Driver>NONE</Driver><Parameters/></R>", "'--' in a comment at offset 7"},
+      {"<!-- a ---><R><Driver>NONE</Driver><Parameters/></R>", "'--' in a comment at offset 4"},
       {"<R><Driver>NONE</Driver><Parameters/></R><?pi \x02?>",
-       "XML parse error: not well-formed (invalid token): character U+0002 at offset 43"},
+       "not well-formed (invalid token): character U+0002 at offset 43"},
   };
   // The same malformed requests go to three different exports, and each must refuse them with the
   // identical parser message and code -1.
@@ -71,9 +92,7 @@
     for (const Case& c : cases) {
       // Names the export and the request, so a failing case can be told apart from the others.
       SCOPED_TRACE(std::string(name) + " " + c.request);
-      CallResult result = call(c.request);
-      EXPECT_EQ(result.code, -1);
-      EXPECT_EQ(result.error, c.error);
+      ExpectRefused(call(c.request), std::string("XML parse error: ") + c.error);
     }
   }
 }
@@ -97,22 +116,16 @@
 }
 
 TEST_F(RequestXml, GreekTextSurvivesPrintWithCodeGr) {
-  // The receipt type is read back in the error text, so it shows the value PRINT worked with.
-  const std::string greek = "\xCE\xBC\xCE\xB1\xCF\x81\xCE\xAF\xCE\xB1";  // "μαρία"
   // The host's Greek bytes (code page 1253) decoded through the ANSI code page.
-  const std::string mojibake = platform::FromCodePage(platform::ToCodePage(greek, 1253), platform::AnsiCodePage());
+  const std::string mojibake = GreekReadAs(platform::AnsiCodePage());
   Export print = fLibrary["PRINT"];
   // The code page is accepted under both CP and FPCP, and in either letter case.
   for (const char* code : {"<CP>gr</CP>", "<FPCP>GR</FPCP>"})
-    for (const std::string& type : {mojibake, greek}) {
+    for (const std::string& type : {mojibake, std::string(kGreek)}) {
       SCOPED_TRACE(std::string(code) + " " + type);
-      CallResult result = print("<R><Driver>NONE</Driver><Parameters>" + std::string(code) +
-                                "</Parameters><Receipt><BusinessDate>2026-01-02T10:00:00</BusinessDate><Type>" +
-                                type + "</Type></Receipt></R>");
-      EXPECT_EQ(result.code, -1);
       // The proper Greek is expected for both inputs. The mangled text must be restored, and text
       // that is already correct must come through unchanged.
-      EXPECT_EQ(result.error, "ReceiptType " + greek + " is invalid");
+      ExpectRefused(print(ReceiptRequest(code, type)), InvalidReceiptType(kGreek));
     }
 }
 
@@ -121,18 +134,15 @@
 // LC_ALL and LC_CTYPE leave LANG to decide, following POSIX precedence.
 TEST(RequestXmlCodePage, TheAnsiCodePageComesFromTheLocaleUnlessVrtfAnsiCodepageNamesOne) {
   // Greek sent as code page 1253 bytes by a host whose ANSI code page is 1251 (Cyrillic).
-  const std::string greek = "\xCE\xBC\xCE\xB1\xCF\x81\xCE\xAF\xCE\xB1";  // "μαρία"
-  const std::string mojibake = platform::FromCodePage(platform::ToCodePage(greek, 1253), 1251);
+  const std::string mojibake = GreekReadAs(1251);
   const std::string folder = MakeTempFolder("codepage");
   // Written in binary mode so the 1251 bytes reach the host unchanged.
-  std::ofstream(folder + "/print.xml", std::ios::binary)
-      << "<R><Driver>NONE</Driver><Parameters><CP>gr</CP></Parameters><Receipt><BusinessDate>2026-01-02T10:00:00"
-         "</BusinessDate><Type>" + mojibake + "</Type></Receipt></R>";
+  std::ofstream(folder + "/print.xml", std::ios::binary) << ReceiptRequest("<CP>gr</CP>", mojibake);
   struct Case { const char* environment; std::string type; };
   const Case cases[] = {
-      {"LC_ALL=ru_RU.UTF-8", greek},
-      {"LC_ALL= LC_CTYPE= LANG=bg_BG.UTF-8", greek},
-      {"LC_ALL=C VRTF_ANSI_CODEPAGE=1251", greek},
+      {"LC_ALL=ru_RU.UTF-8", kGreek},
+      {"LC_ALL= LC_CTYPE= LANG=bg_BG.UTF-8", kGreek},
+      {"LC_ALL=C VRTF_ANSI_CODEPAGE=1251", kGreek},
       // Cyrillic is not 1252 text, so it stays (the error shows the type in lower case).
       {"LC_ALL=ru_RU.UTF-8 VRTF_ANSI_CODEPAGE=1252", LowerCase(mojibake)},
       {"LC_ALL=C", LowerCase(mojibake)},
@@ -147,7 +157,7 @@
     // PRINT fails on the receipt type, so the host must exit with a nonzero status.
     EXPECT_NE(std::system(command.c_str()), 0);
     const std::string out = ReadFile(folder + "/out.txt");
-    EXPECT_NE(out.find("error:\n  ReceiptType " + c.type + " is invalid\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("error:\n  " + InvalidReceiptType(c.type) + "\n"), std::string::npos) << out;
   }
 }
 
@@ -161,9 +171,8 @@
   for (const char* value : {"1<!--c-->0", "1<?pi x?>0"})
     for (const char* code : {"", "<CP>gr</CP>", "<FPCP>gr</FPCP>"}) {
       SCOPED_TRACE(std::string(value) + code);
-      CallResult result = print("<R><Handle>" + std::string(value) + "</Handle><Parameters>" + code + "</Parameters></R>");
-      EXPECT_EQ(result.code, -1);
-      EXPECT_EQ(result.error, refused);
+      ExpectRefused(print("<R><Handle>" + std::string(value) + "</Handle><Parameters>" + code + "</Parameters></R>"),
+                    refused);
     }
 }
 
